The player leaves a room only when both upper corners, exactly 15 pixels apart, are on exit attributes. In a one-block-wide exit a single pixel of misalignment is enough to be refused, which feels unresponsive. Add an opt-in tolerance through the environment variable PLAYER_EXIT_INSET: a single digit from 0 to 7, the number of pixels by which both tested points move in from the corners towards the middle of the player. When the variable is unset or holds anything else, results and cycle timing must stay as they are today. Document the option in the file.

The exit check tests two points. The first takes PLAYER_X as it is and stores it in PROBE_X. The second loads PLAYER_X again, clears the carry, adds $0F and stores the sum in PROBE_X. Both go through func_E86C and func_E8C3, and PROBE_Y is set from PLAYER_Y before the first. The comment at the top of the file states the rule: both upper corners must be on exit attributes.

The two points are 15 pixels apart, so together they span a 16-pixel player completely. If an exit is exactly 16 pixels wide, only one value of PLAYER_X puts both points on it. Wider exits are more forgiving, but a single-block exit demands pixel-exact alignment. Nothing in these lines lets anyone relax that.

Take an exit that covers columns $30 to $3F and a player at PLAYER_X = $33. Today the points are $33 and $33 + $0F = $42. The left one is on the exit and the right one is past its end, so the player stays in the room although 13 of its 16 columns are over the exit. With an inset of 3 the points become $36 and $3F, both on the exit, and the player leaves.

The same holds from the other side. At PLAYER_X = $2D the points today are $2D and $3C, and the left one misses. With an inset of 3 they are $30 and $39, so both hit. At $34 the same inset gives $37 and $40, and the right point misses again. The tolerance is therefore exactly the number asked for, in each direction.

The obvious alternative is to accept the exit when either corner is on it. I reject that because it is a much larger change of rule: a player who merely brushes an exit with one pixel would leave. It would also need a decision about which corner counts when only one is on an exit. Moving the points keeps the rule that both must be on exit attributes, and the code after each probe needs no change.

The inset has to be off by default. This is a translation whose helpers charge a cycle count for each instruction, and the timing model enters the vertical blank from those charges. I therefore apply the inset as plain arithmetic on g_cpu.a between the existing instructions and charge nothing for it. With an inset of 0 the accumulator keeps its value and the flag bytes are not touched, so the default run makes the same charges and stores the same PROBE_X.

I keep the listing lines in place for the same reason. The header of the translation layer describes a listing check that recomputes every instruction's address, so a new helper call in the body would shift the addresses after it. An ordinary assignment should not count as an instruction there, but running that check is part of verifying this. The ADC keeps its helper and its address comment, and its operand only gets a name, EXIT_RIGHT_CORNER, which is still $0F.

The flags deserve a thought when the inset is not 0. The adjustment leaves N, Z and C as the preceding LDA or ADC set them, so they can disagree with the adjusted accumulator. STA does not use them. I expect func_E86C not to depend on them either, because the first probe already calls it with whatever carry the caller left. That still has to be confirmed in that routine.

The upper limit of 7 follows from the geometry. At 7 the points are PLAYER_X + 7 and PLAYER_X + 8, the two middle columns, so the left point is still left of the right one. At 8 they would cross. A static_assert ties the limit to EXIT_RIGHT_CORNER, so the two constants cannot drift apart unnoticed.

The limit has a second benefit. When PLAYER_X is a multiple of 8, the left point stays in the same 8-pixel column as the left corner, and the right point in the same one as the right corner, for each inset from 0 to 7. If terrain attributes are no finer than 8 pixels, which is probably the case, an aligned player gets the same answer as before. This matters on arrival in a new room: a larger inset could otherwise send the player straight back. I expect arrival positions to be aligned, but that is worth a check in play.

There is one visible consequence besides easier alignment. A player walking into a wide exit area satisfies the test up to the chosen number of pixels earlier, because the trailing point is nearer the middle. Where two kinds of exit attribute lie side by side, a moved point can also land on the other kind, which may select a different list. Both effects follow from the option itself and occur only when someone turns it on.

Wrapping needs no special case. PROBE_X is one byte, and the present addition of $0F already wraps near the right edge of the screen. The adjusted values are cast back to uint8_t, so a right corner that wrapped to $02 goes back to $FF with an inset of 3. That is the column three pixels before it, as it should be.

For the setting I use std::getenv, read on the first exit check and kept for the rest of the run. Reading it once means the inset cannot change between the two probes of one check, and it avoids an environment lookup at each probe. The parser accepts exactly one digit from 0 to 7; an absent variable, an empty text, "8", "12" or "3px" all give 0. I prefer that to clamping, because a mistyped value then leaves the game's own rule in force. The alternate entry at $E9D0 starts after the left point has been tested, so there only the right point moves, and the comment above the body should say so.

The parser and the two point functions can be constexpr, so static_asserts beside them pin the behaviour without a new test file. They cover the rejected texts, both ends of the accepted range, the $33 example at insets 0 and 3, and the wrap. A run-time test should add two things: with the variable unset, the check leaves the same PROBE_X and cycle count as today, and with the variable at 3, a player at $33 over a single-block exit leaves the room. That second case needs its own process, because the value is read only once.

@@ -2,7 +2,17 @@
 // player leaves the room, through the area's room-exit list (attributes 9
 // and $0A) or area-exit list ($0C and $0D; out of the building inside one).
 // Also the way out of a building, shared with the doors.
+//
+// Option: the environment variable PLAYER_EXIT_INSET, a single digit from 0
+// to 7, moves both tested points that many pixels from the corners towards
+// the middle of the player, so that a narrow exit opens without exact
+// alignment. Unset or anything else means 0: the game's own test of the two
+// corners, with its own timing.
 #include "game/player/player.h"
+
+#include <cstdint>
+#include <cstdlib>
+
 #include "game/ram.h"
 #include "game/rooms/rooms.h"
 #include "runtime/translate.h"
@@ -13,9 +23,70 @@
 constexpr uint16_t AREA_EXIT_LISTS = 0xEA9C;
 
 // ---------------------------------------------------------------------------
+// The exit inset (PLAYER_EXIT_INSET, see the top of the file).
+// ---------------------------------------------------------------------------
+constexpr const char* EXIT_INSET_VARIABLE = "PLAYER_EXIT_INSET";
+
+// The upper right corner, in pixels from PLAYER_X (the upper left one).
+constexpr uint8_t EXIT_RIGHT_CORNER = 0x0F;
+
+// At the largest inset the tested points are the two middle columns of the
+// player; one more and they would cross. Up to it, a player at a multiple of
+// 8 has each point in the same 8-pixel column as its corner.
+constexpr uint8_t EXIT_INSET_MAX = 7;
+static_assert(EXIT_INSET_MAX + 1 == EXIT_RIGHT_CORNER - EXIT_INSET_MAX,
+              "the largest inset tests the two middle columns");
+
+// The inset a text asks for: one digit from 0 to EXIT_INSET_MAX; no text or
+// any other text gives 0.
+static constexpr uint8_t exit_inset_of(const char* text) {
+    if (text == nullptr) return 0;
+    if (text[0] < '0' || text[0] > '0' + EXIT_INSET_MAX) return 0;
+    if (text[1] != '\0') return 0;
+    return (uint8_t)(text[0] - '0');
+}
+static_assert(exit_inset_of(nullptr) == 0);
+static_assert(exit_inset_of("") == 0);
+static_assert(exit_inset_of("0") == 0);
+static_assert(exit_inset_of("3") == 3);
+static_assert(exit_inset_of("7") == 7);
+static_assert(exit_inset_of("8") == 0);
+static_assert(exit_inset_of("12") == 0);
+static_assert(exit_inset_of("-1") == 0);
+static_assert(exit_inset_of("3px") == 0);
+
+// The X of a tested point from the X of its corner; both wrap in a byte, as
+// the game's own addition does.
+static constexpr uint8_t exit_left_point(uint8_t corner_x, uint8_t inset) {
+    return (uint8_t)(corner_x + inset);
+}
+static constexpr uint8_t exit_right_point(uint8_t corner_x, uint8_t inset) {
+    return (uint8_t)(corner_x - inset);
+}
+// A player at $33, three pixels right of an exit at $30-$3F: the right
+// corner misses it, the right point of inset 3 is on its last column.
+static_assert(exit_left_point(0x33, 0) == 0x33);
+static_assert(exit_right_point(0x33 + EXIT_RIGHT_CORNER, 0) == 0x42);
+static_assert(exit_left_point(0x33, 3) == 0x36);
+static_assert(exit_right_point(0x33 + EXIT_RIGHT_CORNER, 3) == 0x3F);
+// A right corner that wrapped past $FF.
+static_assert(exit_right_point(0x02, 3) == 0xFF);
+
+// The inset of this run: read at the first exit check, then kept, so that
+// the two points of a check always use the same one.
+static uint8_t exit_inset() {
+    static const uint8_t inset = exit_inset_of(std::getenv(EXIT_INSET_VARIABLE));
+    return inset;
+}
+
+// ---------------------------------------------------------------------------
 // $E9C0: the exit check. $E9D0 enters at the branch after the first compare
 // with 9; $EA11, $EA13 and $EA19 along the room-exit search; $EA85 in a
 // matched area-exit record (A = the screen to enter).
+// The exit inset is applied to A between the instructions that load a
+// corner's X and the one that stores it: no instruction of the cartridge, so
+// it charges no cycles and sets no flags. Entered at $E9D0 the left point is
+// already tested, and only the right one moves.
 // ---------------------------------------------------------------------------
 static void body_E9C0(uint16_t entry) {
     switch (entry) {
@@ -29,6 +100,7 @@
     lda_zp(PLAYER_Y);                   // E9C0  LDA $A1
     sta_zp(PROBE_Y);                    // E9C2  STA $B6
     lda_zp(PLAYER_X);                   // E9C4  LDA $9E
+    g_cpu.a = exit_left_point(g_cpu.a, exit_inset());
     sta_zp(PROBE_X);                    // E9C6  STA $B5
     JSR(func_E86C);                     // E9C8  JSR $E86C
     JSR(func_E8C3);                     // E9CB  JSR $E8C3
@@ -44,7 +116,8 @@
 L_E9DE:
     lda_zp(PLAYER_X);                   // E9DE  LDA $9E
     clc();                              // E9E0  CLC
-    adc_imm(0x0F);                      // E9E1  ADC #$0F
+    adc_imm(EXIT_RIGHT_CORNER);         // E9E1  ADC #$0F
+    g_cpu.a = exit_right_point(g_cpu.a, exit_inset());
     sta_zp(PROBE_X);                    // E9E3  STA $B5
     JSR(func_E86C);                     // E9E5  JSR $E86C
     JSR(func_E8C3);                     // E9E8  JSR $E8C3
